When a connection attempt fails, the program keeps less than ODBC told it. A failed Connect fills the failure text but leaves the failure code untouched, so a caller cannot tell a wrong password from an unreachable server without parsing prose. A failure to set up the driver manager yields one fixed sentence, even where ODBC has a reason. Diagnostic messages longer than 1023 characters are cut short.

A failed Connect should keep the first record's code, a driver manager failure should add ODBC's reason where there is one, and long messages should arrive whole, as far as ODBC can return them.

A technician who has to mend a broken connection has only what this class keeps, namely the failure text and the failure code. Both come from OdbcDiagnostics, which walks the diagnostic records of a handle and can also hand out the SQLSTATE and native number of the first one. Information is lost at three points on that path, and all three concern the same question of why the connection cannot be used.

The first loss is in Connect. When SQLDriverConnectW fails, or when autocommit cannot be turned off, Connect calls OdbcDiagnostics without its code argument. The text is stored, but m_failureCode keeps whatever it held before, which on a fresh object is an empty state and zero. The class offers FailureCode as the first record's code for the last failed call, so a caller who trusts it after Connect is misled.

Take a server that cannot be reached, where the driver gives one record with the state 08001, the native number 101 and the message "Connection refused". Under the present lines the failure text is "Connection refused [08001]", while the code of a fresh connection has an empty sqlState and a nativeError of 0. Once m_failureCode is passed along, the text is the same and the code holds 08001 and 101. OdbcDiagnostics already accepts that pointer, so parsing the state back out of the brackets would be a needless detour.

The second loss is the driver manager branch. One condition covers three steps: allocating the environment, asking for ODBC 3 and allocating the connection handle. Each of them ends in the sentence "The ODBC driver manager cannot be used." If the first step fails, there is no environment handle and so nothing to ask. If the second or third fails, the environment exists and its diagnostic records can hold the reason, yet nobody reads them.

I keep the sentence as the start of the text, because it says which layer failed, and append the diagnostics of m_env when that handle is not null. OdbcDiagnostics answers with its own stock sentence when there are no records, and appending that would only add noise. An empty sqlState after the call shows that no record was read, so in that case the fixed sentence stands alone. I also reset m_failureCode before this check, so a failed environment allocation cannot leave an older code beside a new text.

The third loss is in the reading of a record. The message buffer has 1024 elements, one of which is the terminator, so at most 1023 characters come back. SQLGetDiagRecW reports the full length in length, but the present loop never looks at it and accepts SQL_SUCCESS_WITH_INFO as if the message were complete. For a message of 1500 characters, the present text holds the first 1023 and then the bracketed state, with no sign that anything is missing. With the new lines, the length of 1500 triggers a second read into 1501 elements, and the whole message arrives.

A buffer of the largest possible size from the start would also work, but it would allocate and clear about 64 KB for every record, although most messages are probably short. Asking again only when the reported length does not fit leaves the common case at one call per record. Reading the same record number twice is allowed, because SQLGetDiagRecW neither consumes records nor posts new ones about itself. With two calls and a buffer swap, the loop body would become hard to follow, so I move the reading of one record into a helper in the unnamed namespace. The loop then only joins the records and hands out the first one's code.

The boundary needs care. A message of exactly 1023 characters fits together with its terminator, so the second read starts at a length of 1024. The buffer length is passed as a SQLSMALLINT, so the new size must not exceed SHRT_MAX. A length of 32767 plus one would overflow, and therefore the size is capped there. If the second read fails, the message from the first read is kept, since a shortened reason is better than none.

The limit of eight records, the "; " between them and the state in brackets stay as they are, so a text made of short messages reads the same as today. OdbcStatement also takes its failure text from OdbcDiagnostics, so long statement errors become longer there too. It still has to be checked whether any place that shows or stores these texts assumes a length. It should also be checked how the callers of Connect use FailureCode, because it is now filled where it used to be empty.

A test with a substituted SQLGetDiagRecW should pin down messages of 1023, 1024 and 32767 characters, as well as a second read that fails. For Connect, it should check that a refused login leaves the first record's state and native number in FailureCode. It should also check that a failing SQLSetEnvAttr gives the fixed sentence followed by the reason, and that a failed environment allocation gives the sentence alone with an empty code.

@@ -2,11 +2,13 @@
  * Owns one ODBC environment and connection handle. Connect sets them up for ODBC 3, sets the
  * time-outs, connects without prompting, reads the DBMS name and turns autocommit off, so
  * statements gather in a transaction until Commit or Rollback. A failure is kept as diagnostic
- * text from OdbcDiagnostics. The destructor rolls back what was not committed, then disconnects
- * and frees the handles, connection before environment.
+ * text from OdbcDiagnostics, together with the code of the first record. The destructor rolls
+ * back what was not committed, then disconnects and frees the handles, connection before
+ * environment.
  */
 #include "records/OdbcConnection.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -21,26 +23,49 @@
   return text;
 }
 
+// One diagnostic record of a handle, its message without the blanks at the end.
+struct DiagnosticRecord {
+  ServerErrorCode code;
+  std::wstring message;
+};
+
+// Reads the record of that number, counted from 1; false when it cannot be read, as after the
+// last one (SQL_NO_DATA).
+bool ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord* record) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> message(1024);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // The length is the whole message's, without its terminator, even when the buffer cut it: such
+  // a message is read again with room for it, as far as a SQLSMALLINT can tell the room.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    std::vector<SQLWCHAR> whole(length < SHRT_MAX ? length + 1 : SHRT_MAX);
+    // Should the second read fail, the cut message is kept.
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, whole.data(),
+                                     static_cast<SQLSMALLINT>(whole.size()), &length))) {
+      message.swap(whole);
+    }
+  }
+  record->code = ServerErrorCode{reinterpret_cast<const wchar_t*>(state), static_cast<long>(native)};
+  record->message = WithoutTrailingBlanks(reinterpret_cast<const wchar_t*>(message.data()));
+  return true;
+}
+
 }  // namespace
 
 std::wstring OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, ServerErrorCode* code) {
   std::wstring text;
   if (code != nullptr) *code = ServerErrorCode();
   // At most eight diagnostic records are joined; any after those are left out.
-  for (SQLSMALLINT record = 1; record <= 8; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                                        static_cast<SQLSMALLINT>(message.size()), &length);
-    // SQL_NO_DATA after the last record ends the loop.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    const std::wstring stateText(reinterpret_cast<const wchar_t*>(state));
-    if (record == 1 && code != nullptr) *code = ServerErrorCode{stateText, static_cast<long>(native)};
-    const std::wstring messageText = WithoutTrailingBlanks(reinterpret_cast<const wchar_t*>(message.data()));
+  for (SQLSMALLINT number = 1; number <= 8; ++number) {
+    DiagnosticRecord record;
+    if (!ReadDiagnosticRecord(handleType, handle, number, &record)) break;
+    if (number == 1 && code != nullptr) *code = record.code;
     // For example, two records give "first [state1]; second [state2]".
-    text += (text.empty() ? L"" : L"; ") + messageText + L" [" + stateText + L"]";
+    text += (text.empty() ? L"" : L"; ") + record.message + L" [" + record.code.sqlState + L"]";
   }
   return text.empty() ? L"The ODBC driver gave no reason." : text;
 }
@@ -61,6 +86,13 @@
       !SQL_SUCCEEDED(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
       !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
     m_failure = L"The ODBC driver manager cannot be used.";
+    m_failureCode = ServerErrorCode();
+    // Once the environment exists, it holds the reason why a later step failed. An empty state
+    // means that it gave none.
+    if (m_env != SQL_NULL_HENV) {
+      const std::wstring reason = OdbcDiagnostics(SQL_HANDLE_ENV, m_env, &m_failureCode);
+      if (!m_failureCode.sqlState.empty()) m_failure += L" " + reason;
+    }
     return false;
   }
   // The time-outs are set before connecting, because the login time-out applies to the connect
@@ -70,7 +102,7 @@
   const SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, Sql(connectionString), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    m_failure = OdbcDiagnostics(SQL_HANDLE_DBC, m_dbc);
+    m_failure = OdbcDiagnostics(SQL_HANDLE_DBC, m_dbc, &m_failureCode);
     return false;
   }
   // This is set before autocommit is turned off, so the destructor disconnects even when that step
@@ -80,7 +112,7 @@
   // From here on, every statement joins the transaction under way until Commit or Rollback.
   if (!SQL_SUCCEEDED(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                         SQL_IS_UINTEGER))) {
-    m_failure = OdbcDiagnostics(SQL_HANDLE_DBC, m_dbc);
+    m_failure = OdbcDiagnostics(SQL_HANDLE_DBC, m_dbc, &m_failureCode);
     return false;
   }
   return true;
